The user-guard tests promise that the rules hold whichever way a client writes, but they only send plain statements and applies of the user list. A write unit can change users too, and nothing pins that. Refused statements and user-list changes should also be tried inside a unit: the guard's message must reach the client and nothing of the unit may stay. A unit's steps should be judged by the steps before them, and a repeated unit should answer its kept outcome. User-list changes should also cover a padded SYS, a blank code and clearing SYS's code.

The comment at the top of the file claims that the users are guarded whichever way a client writes. Below it, the first test sends each statement through `execute` on `pTmp`, and the second sends each delta through `apply` on `pAppUser`. Those are two ways in. The third one, a write unit sent with `ClientConnection::unit`, does not appear in either loop, so the claim is wider than what is checked.

That gap matters because a unit is not just another spelling of `execute`. It runs several steps in one transaction, so a refusal has a second duty: the steps that already succeeded have to be undone with the refused one. A guard that stopped the bad statement but let the unit commit its earlier steps would be a real defect, and the present loops would not notice it.

The guards are row guards installed on the account-set connection, so I expect them to fire inside a unit as well. The work here is to pin that behaviour and not to change the server. Every new expectation therefore has to follow from the documented contract of units or from a case that already holds for statements and applies.

I reuse the existing case tables instead of writing a separate table for units. Each refused statement is already paired with its message, and so is each delta. Sending the same entry a second time as a unit step means that a rule added to the table later is checked in a unit too, without anybody having to remember it. A copied table would drift away from the first one.

To make the rollback visible, the guarded step is never alone in its unit. `unitAfterNewUser` puts an ordinary insert of user 9, code NEW, in front of it. No guard objects to that insert. If NEW survived a refused unit, the first test's check that exactly two users remain would fail, and so would the second test's check that only SYS is stored. Both final checks already exist, so the rollback needs no extra query.

The two kinds of step report a refusal differently, and the tests should respect that. A statement that fails means that the unit could not run, so the reply has `ok` false and the guard's text in `error`. An apply step that does not go through whole is a guard of the unit that did not hold. The reply is then `ok`, `committed` is false, `refusedStep` names the step, and the row errors sit in that step's result. Folding both shapes into one lenient helper would hide a mix-up between them, so each loop checks its own shape.

Take the delta that adds user 5 with code `sYs`. Today it goes only through `apply`, which answers `ok` with `failedCount` 1 and a message containing `kSysReserved`. It will then also go out as the second step of a unit. There I expect `committed` false, `refusedStep` 1 because steps count from 0, the refusal text "user list" that the step carried, and `kSysReserved` in the first row error of `steps.value(1).apply`.

The user-list table itself is thin: it has a rename to ROOT, one added `sYs` and one delete. The user list is where people type codes, so blanks matter there as well. I add a padded ` Sys `, which must give `kSysReserved`, a code of two blanks, which must give `kUserCodeRequired`, and clearing SYS's code to null, which must give `kSysNotChangeable`. The adding cases differ only in the code, so a small `addUser` lambda builds their packets from the fetched fields and replaces the single hand-built `added` packet.

These three cases are safe to expect even if the provider trims text before writing. A trimmed ` Sys ` is still SYS without regard to case, and two blanks become an empty code, which is no code either. The guard is a check on the row and does not depend on how the statement was produced, so the generated insert and update should meet the same refusals as hand-written ones.

Reusing the tables does not show how steps relate to each other, so one new test covers that. Its first unit adds NEW and then tries to add user 10 as ` new`. Before the unit no such code exists, so the refusal with `kUserCodeTaken` can only come from the unit's own first step. Guards that looked only at committed data would let this through.

The opposite direction deserves a check too. The second unit adds user 2 as ABC, renames that user to DEF, and then adds user 3 as `abc`. Judged against the state after the first step alone, the third step would be a duplicate; judged in order, ABC is free again. The unit must commit, and the file must hold SYS, DEF and `abc`, with the last stored as it was written.

That unit carries an id from `newWriteId`, which allows one more useful check. When it is sent again, the server should answer the kept outcome with `repeated` set. If it really ran twice, its first step would try to add ABC while user 3 holds `abc`, and the client would be told that the code is taken after a write that in fact succeeded. The units in the two loops carry no id, because each of them is meant to run afresh.

Order needs some care in the first test, since its cases share one database. The unit is sent only in the branch for refused statements, right after the plain attempt has been refused, so both attempts start from the same state. A unit that is undone leaves that state alone for the next case. If one did leave user 9 behind, later units would stumble over it as well, which only makes the fault louder.

The comments have to follow. The header should name the three ways, the comments above both tests should mention units, and the one about three refused deltas would be wrong once the table grows. No existing check is dropped or loosened, and all the types the tests need come with the headers the file already includes.

@@ -1,5 +1,6 @@
 // The users of an account set as every session's connection guards them, whichever way a
-// client writes: "SYS" is neither given to another user nor taken from its own, every user has
+// client writes (a statement, an apply of the user list, a step of a write unit): "SYS" is
+// neither given to another user nor taken from its own, every user has
 // a code, and codes are unique without regard to letter case or blanks around them.
 #include "tests/server/wire_test_helpers.h"
 #include "tests/support/server_fixture.h"
@@ -18,8 +19,37 @@
 
 namespace messages = zq::module::messages;
 
+// One step of a write unit: a statement through pTmp, or a change packet of the user list.
+UnitStep execStep(const char *statement)
+{
+    UnitStep step;
+    step.kind = UnitStep::Kind::Exec;
+    step.statement = q(statement);
+    return step;
+}
+
+UnitStep applyStep(const ChangePacket &delta)
+{
+    UnitStep step;
+    step.kind = UnitStep::Kind::Apply;
+    step.provider = QStringLiteral("pAppUser");
+    step.delta = delta;
+    step.refusal = QStringLiteral("user list");
+    return step;
+}
+
+// Sends `guarded` as the second step of a unit whose first step adds user 9, NEW, which no guard
+// minds. When the second step is refused, NEW must be gone with it.
+UnitReply unitAfterNewUser(ClientConnection &client, const UnitStep &guarded)
+{
+    WriteUnit unit;
+    unit.steps << execStep("insert into AppUser (ID, uCode, uName) values (9, 'NEW', 'n')") << guarded;
+    return client.unit(unit);
+}
+
 // SQL sent through pTmp is checked against the user rules whatever form the code takes: letter
-// case, surrounding blanks, null, or a delete without a where clause.
+// case, surrounding blanks, null, or a delete without a where clause. What is refused alone is
+// refused as a step of a write unit too, and takes the rest of the unit with it.
 TEST(UserGuards, StatementsCannotMakeAnotherSysNorTakeItAway)
 {
     ServerFixture fx;
@@ -34,7 +64,8 @@
 
     struct Case {
         const char *statement;
-        // When set, the reply must fail and its error must contain this message.
+        // When set, the statement must fail with an error containing this message, both sent
+        // alone and as a step of a write unit.
         const char *refusal;  // null: it goes through
     };
     // Cases run in order on one database, so later ones depend on earlier ones. User 2 becomes
@@ -74,20 +105,25 @@
             // The error is matched by containment, since the refusal text may be wrapped in more
             // text.
             EXPECT_TRUE(reply.error.contains(m(c.refusal))) << reply.error;
+            // A failed statement means that its unit could not run, so the unit's reply fails.
+            const UnitReply unit = unitAfterNewUser(*admin, execStep(c.statement));
+            EXPECT_FALSE(unit.ok);
+            EXPECT_TRUE(unit.error.contains(m(c.refusal))) << unit.error;
         } else {
             EXPECT_TRUE(reply.ok) << reply.error;
         }
     }
     DbFile file(fx.accountDatabasePath());
     const auto users = file.rows(QStringLiteral("select ID, uCode, uName from AppUser order by ID"));
-    // The refused statements left no trace. SYS went to 'sys' and back to 'SYS' and keeps its new
-    // name, and user 2 ends as DEF.
+    // Nothing refused left a trace: no user 10, and no NEW from the units. SYS went to 'sys' and
+    // back to 'SYS' and keeps its new name, and user 2 ends as DEF.
     ASSERT_EQ(users.size(), 2);
     EXPECT_EQ(users.at(0), (QVariantList{qint64(1), QStringLiteral("SYS"), q("管理员")}));
     EXPECT_EQ(users.at(1), (QVariantList{qint64(2), QStringLiteral("DEF"), QStringLiteral("a")}));
 }
 
-// The same rules hold when the change comes as an apply of the user list, not as SQL.
+// The same rules hold when the change comes as an apply of the user list, not as SQL, whether the
+// apply is a request of its own or a step of a write unit.
 TEST(UserGuards, TheUserListsAppliesAreGuardedToo)
 {
     ServerFixture fx;
@@ -103,21 +139,25 @@
         ChangePacket delta;
         const char *refusal;
     };
-    ChangePacket added;
-    added.fields = users.packet.fields;
-    // Only ID and a mixed-case code are assigned; the other fields of the inserted row stay
-    // unassigned.
-    added.rows << insertRow(users.packet,
-                            {{QStringLiteral("ID"), 5}, {QStringLiteral("uCode"), QStringLiteral("sYs")}});
+    // Only ID and the code are assigned; the other fields of the inserted row stay unassigned.
+    const auto addUser = [&users](const QString &code) {
+        ChangePacket added;
+        added.fields = users.packet.fields;
+        added.rows << insertRow(users.packet, {{QStringLiteral("ID"), 5}, {QStringLiteral("uCode"), code}});
+        return added;
+    };
     ChangePacket removed;
     removed.fields = users.packet.fields;
     removed.rows << deleteRow(users.packet, 0);
-    // One case each for renaming SYS, adding a second SYS and deleting SYS, each built from the
-    // single fetched row.
+    // SYS renamed, left without a code and deleted; a second SYS and a user without a code added.
     const Case cases[] = {
         {"rename SYS", modifyPacket(users.packet, 0, {{QStringLiteral("uCode"), QStringLiteral("ROOT")}}),
          messages::kSysNotChangeable},
-        {"add sYs", added, messages::kSysReserved},
+        {"clear the code of SYS", modifyPacket(users.packet, 0, {{QStringLiteral("uCode"), QVariant()}}),
+         messages::kSysNotChangeable},
+        {"add sYs", addUser(QStringLiteral("sYs")), messages::kSysReserved},
+        {"add Sys between blanks", addUser(QStringLiteral(" Sys ")), messages::kSysReserved},
+        {"add a blank code", addUser(QStringLiteral("  ")), messages::kUserCodeRequired},
         {"delete SYS", removed, messages::kSysNotDeletable},
     };
     for (const Case &c : cases) {
@@ -129,11 +169,56 @@
         ASSERT_EQ(reply.result.failedCount, 1);
         EXPECT_TRUE(reply.result.errors.value(0).message.contains(m(c.refusal)))
             << reply.result.errors.value(0).message;
+        // In a unit the delta is a step that did not go through whole: the unit is answered, not
+        // committed, and the refused step holds the row's error.
+        const UnitReply unit = unitAfterNewUser(*admin, applyStep(c.delta));
+        ASSERT_TRUE(unit.ok) << unit.error;
+        EXPECT_FALSE(unit.result.committed);
+        EXPECT_EQ(unit.result.refusedStep, 1);
+        EXPECT_EQ(unit.result.refusal, QStringLiteral("user list"));
+        const QString message = unit.result.steps.value(1).apply.errors.value(0).message;
+        EXPECT_TRUE(message.contains(m(c.refusal))) << message;
     }
     DbFile file(fx.accountDatabasePath());
-    // After the three refused deltas, the file still holds only SYS.
+    // Neither the refused deltas nor their units left anything: the file still holds only SYS.
     EXPECT_EQ(file.rows(QStringLiteral("select ID, uCode from AppUser")),
               (QVector<QVariantList>{{qint64(1), QStringLiteral("SYS")}}));
+}
+
+// Inside a unit a code is taken or free according to the steps before, committed or not.
+TEST(UserGuards, StepsOfAUnitAreJudgedByTheStepsBeforeThem)
+{
+    ServerFixture fx;
+    ASSERT_TRUE(fx.ok()) << fx.error();
+    auto admin = fx.connectLoggedIn();
+    ASSERT_TRUE(admin);
+    // Only the unit's own first step has taken NEW.
+    const UnitReply taken =
+        unitAfterNewUser(*admin, execStep("insert into AppUser (ID, uCode, uName) values (10, ' new', 'x')"));
+    EXPECT_FALSE(taken.ok);
+    EXPECT_TRUE(taken.error.contains(m(messages::kUserCodeTaken))) << taken.error;
+
+    // ABC is taken by the first step, given up by the second and free for the third.
+    WriteUnit unit;
+    unit.wid = ClientConnection::newWriteId();
+    unit.steps << execStep("insert into AppUser (ID, uCode, uName) values (2, 'ABC', 'a')")
+               << execStep("update AppUser set uCode = 'DEF' where ID = 2")
+               << execStep("insert into AppUser (ID, uCode, uName) values (3, 'abc', 'b')");
+    const UnitReply first = admin->unit(unit);
+    ASSERT_TRUE(first.ok) << first.error;
+    EXPECT_TRUE(first.result.committed);
+    EXPECT_FALSE(first.result.repeated);
+    // A repeat answers the kept outcome. Run again, its first step would find ABC taken.
+    const UnitReply again = admin->unit(unit);
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_TRUE(again.result.committed);
+    EXPECT_TRUE(again.result.repeated);
+
+    DbFile file(fx.accountDatabasePath());
+    EXPECT_EQ(file.rows(QStringLiteral("select ID, uCode from AppUser order by ID")),
+              (QVector<QVariantList>{{qint64(1), QStringLiteral("SYS")},
+                                     {qint64(2), QStringLiteral("DEF")},
+                                     {qint64(3), QStringLiteral("abc")}}));
 }
 
 TEST(UserGuards, OnlyTheAsciiCodeSysIsTheAdministrator)
